On 64-bit ARM, `KeywordSearch::found_in` still goes through a text one byte at a time, and `KeywordSearch::fast()` answers false. The lexer's quick check for texts without any sign is therefore never used there. On little-endian AArch64 with NEON, `found_in` should work through many bytes at a time and `fast()` should return true. The answers must match the scalar search, including for texts shorter than one block, keywords that cross a block boundary and keywords at the very end. x86-64 should keep its run-time choice, and other targets should stay scalar.

Outside x86-64, `found_in` does nothing but call `found_in_scalar`, and `fast()` returns false. That is a sensible default for a target nobody has written a vector search for, but it also covers 64-bit ARM, where 16-byte vector registers and a byte table lookup belong to the ordinary instruction set. The nibble-table method described in the opening comment suits that lookup well, so the missing speed comes from a missing implementation and not from the hardware.

The cost is larger than the search itself. The lexer decides whether it can pass over a text with `signs_ && KeywordSearch::fast() && !signs_->found_in(text)`. With `fast()` false, that expression is false before the search is even tried, so on ARM a text without any sign is presumably lexed in full. Making `found_in` quicker without changing `fast()` would leave that shortcut closed, so the two have to change together.

I want the new search to have the same shape as the AVX2 one: a 32-bit mask for 32 places, a main loop over full blocks, and a zero-padded copy for the last places. NEON registers hold 16 bytes, so each step handles two halves. A plain 16-place step would also work, but it would need its own mask width and its own tail arithmetic. With 32 places, the conditions at the end of a text are the ones the AVX2 search already relies on.

For each half I load the bytes at offsets 0, 1 and 2 from the place. For each offset, `vqtbl1q_u8` looks up the low nibble in one table and the high nibble in the other, and everything is combined with AND. `vshrq_n_u8` shifts each byte separately, so the high nibble arrives clean and needs no extra mask. A nonzero byte in the result means that at least one bucket is still possible at that place.

NEON has no counterpart to `_mm256_movemask_epi8`, so the mask has to be built. `vtstq_u8` turns each nonzero byte into all ones, and an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per place within each group of eight. Three rounds of `vpaddq_u8` then add each group into one byte. The weights in a group are distinct, so the additions never carry. If places 5 and 20 survive, place 5 contributes 32 to byte 0 and place 20 contributes 16 to byte 2, which gives 0x00100020: exactly bits 5 and 20.

Most blocks should hold no candidate, so I test for that before building the mask. `vmaxvq_u8` over the OR of both halves is zero when no bucket is left anywhere in the block, and `candidates` then returns 0 at once. Only a block with a survivor pays for the pairwise additions.

The lane order matters when the four summed bytes are read as one `std::uint32_t`. On a little-endian target the first byte is the lowest, as `std::countr_zero` needs. A big-endian AArch64 build would need a different extraction, so I require both `__AARCH64EL__` and `__ARM_NEON`. Any other non-x86 build falls through to the existing scalar `found_in` and to `fast()` returning false.

In the AVX2 search, the `confirm` lambda walks the set bits and compares whole keywords, and the tail loop separately drops bits that lie in the padding. The NEON search needs both steps with the same details, so I move them into one helper, `any_place`. It takes the mask, the first place, the number of real places and a predicate. If fewer than 32 places are real, it clears the higher bits. Then it asks the predicate about each remaining place in ascending order.

The predicate stays a small lambda, `holds`, inside each member function, because `matches_at` and `candidates_at` are private. It still recomputes the buckets for a place and compares against the whole text, so a keyword whose window lies in one block but which begins in the previous one is still found. Making `any_place` a template also avoids an unused ordinary function in scalar-only builds.

I considered putting the whole block loop into a shared template as well. That would take the loop out of the function compiled with `target("avx2")`, and the compiler could then be unable to inline the AVX2 block step into it. A call for every 32 bytes is a poor trade for saving a few lines, so each architecture keeps its own loop and shares only the work that follows a candidate.

A 100-byte text without any keyword shows the difference on ARM. Under the present lines, `found_in` hands it to `found_in_scalar`, and `fast()` returns false. Under the new lines, blocks start at 0, 32 and 64, because 64 + 34 is 98, which fits. The block at 96 does not fit, so the last 4 bytes are copied into the padded buffer, where `any_place` keeps only the low four bits. The answer is still false, and `fast()` returns true.

A 33-byte text checks the boundary. A full block needs 34 bytes, so the main loop does not run and the whole text goes into the tail. The first round has 33 real places and must not shift by 33, so the mask is left whole. The second round has one real place and keeps bit 0. The furthest byte read is index 65, well inside the 96-byte buffer. On x86-64 these numbers are the same before and after, because `any_place` applies the same condition that the AVX2 tail uses now.

The existing tests compare `found_in` with expected results and with a naive search, so on an ARM machine they run the new code without modification. The cases worth pinning down are a match at every place around 31, 32 and 33, text lengths from 0 to about 100, and one- and two-byte keywords as the last bytes of a text. A text whose bytes reach the right nibbles without forming a keyword should also be there, to show that a candidate alone is not taken as a match.

`found_in_avx2` stays defined as the scalar search on non-x86 targets, because NEON code under that name would mislead. The opening comment has to mention the third search and stop saying that everything outside x86-64 is scalar. The class declaration describes `found_in_scalar` as the search used where the CPU lacks AVX2. That remark becomes too broad for ARM and deserves a rewording of its own, but it does not affect behaviour.

@@ -1,9 +1,10 @@
 /*
  * Searches a text by filtering places cheaply and comparing whole keywords only at the survivors.
  * The constructor picks a three-byte window in each lowercased keyword and marks the keyword's
- * bucket bit in the nibble tables. The scalar and AVX2 searches combine those tables over three
- * neighbouring bytes, and matches_at settles each place where a bit is left. On x86-64 the CPU
- * decides at run time which search is used; elsewhere it is the scalar one.
+ * bucket bit in the nibble tables. The scalar, AVX2 and NEON searches combine those tables over
+ * three neighbouring bytes, and matches_at settles each place where a bit is left. On x86-64 the
+ * CPU decides at run time between AVX2 and scalar; little-endian AArch64 built with NEON always
+ * uses the NEON search; elsewhere it is the scalar one.
  */
 #include "comments/keywords.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hushtally::comments {
@@ -23,6 +26,9 @@
 
 constexpr std::size_t k_window = 3;
 constexpr std::size_t k_buckets = 8;
+// How many places a vector search looks at in one step, a bit of a
+// 32-bit mask for each.
+constexpr std::size_t k_places = 32;
 
 bool is_lower_letter(char c) {
   return c >= 'a' && c <= 'z';
@@ -56,6 +62,23 @@
     }
   }
   return best;
+}
+
+// Whether `holds` is true of a place marked in `mask`, where bit 0 stands
+// for the place `first`. Only the first `count` places are part of the text;
+// bits above them are ignored.
+template <typename Holds>
+bool any_place(std::uint32_t mask, std::size_t first, std::size_t count,
+               const Holds& holds) {
+  // Drops places in the padding. The condition also avoids a shift by 32 or more, which is
+  // undefined; with 33 bytes left, the second round keeps one bit.
+  if (count < k_places) mask &= (1u << count) - 1;
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t place =
+        first + static_cast<std::size_t>(std::countr_zero(mask));
+    if (holds(place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,35 +189,27 @@
     high[k] = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(high_[k].data())));
   }
-  const auto confirm = [&](std::uint32_t mask, std::size_t first) {
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t place =
-          first + static_cast<std::size_t>(std::countr_zero(mask));
-      // The mask says only that some bucket matched, so the buckets are worked out again.
-      // Comparing against the whole text lets a keyword begin before the current block.
-      if (matches_at(text, place, candidates_at(text, place))) return true;
-    }
-    return false;
+  // The mask says only that some bucket matched, so the buckets are worked out again.
+  // Comparing against the whole text lets a keyword begin before the current block.
+  const auto holds = [&](std::size_t place) {
+    return matches_at(text, place, candidates_at(text, place));
   };
   const std::size_t n = text.size();
   std::size_t i = 0;
   // A block reads 34 bytes for its 32 places. With 100 bytes, blocks start at 0, 32 and 64,
   // leaving 4 for the tail.
-  for (; i + 32 + k_window - 1 <= n; i += 32) {
+  for (; i + k_places + k_window - 1 <= n; i += k_places) {
     const std::uint32_t mask = candidates(low, high, text.data() + i);
-    if (mask != 0 && confirm(mask, i)) return true;
+    if (mask != 0 && any_place(mask, i, k_places, holds)) return true;
   }
   // The last places (fewer than 34) from a copy padded with zeros, which
   // no keyword byte is.
   alignas(32) char tail[96] = {};
   const std::size_t rest = n - i;
   std::memcpy(tail, text.data() + i, rest);
-  for (std::size_t from = 0; from < rest; from += 32) {
-    std::uint32_t mask = candidates(low, high, tail + from);
-    // Drops places in the padding. The condition also avoids a shift by 32, which is undefined;
-    // with 33 bytes left, the second round keeps one bit.
-    if (rest - from < 32) mask &= (1u << (rest - from)) - 1;
-    if (mask != 0 && confirm(mask, i + from)) return true;
+  for (std::size_t from = 0; from < rest; from += k_places) {
+    const std::uint32_t mask = candidates(low, high, tail + from);
+    if (any_place(mask, i + from, rest - from, holds)) return true;
   }
   return false;
 }
@@ -213,6 +228,86 @@
   return found_in_scalar(text);
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+namespace {
+
+// The buckets left at each of the 16 places from `at`, by the nibble tables
+// of each window byte.
+uint8x16_t buckets_from(const uint8x16_t* low, const uint8x16_t* high,
+                        const char* at) {
+  const auto* start = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16_t found = vdupq_n_u8(0xFF);
+  for (std::size_t k = 0; k < k_window; ++k) {
+    const uint8x16_t bytes = vld1q_u8(start + k);
+    const uint8x16_t by_low = vqtbl1q_u8(low[k], vandq_u8(bytes, nibble));
+    // The shift works on single bytes, so the high nibble needs no mask.
+    const uint8x16_t by_high = vqtbl1q_u8(high[k], vshrq_n_u8(bytes, 4));
+    found = vandq_u8(found, vandq_u8(by_low, by_high));
+  }
+  return found;
+}
+
+// A bit for each of the 32 places from `at` whose window bytes match some
+// keyword's.
+std::uint32_t candidates(const uint8x16_t* low, const uint8x16_t* high,
+                         const char* at) {
+  static constexpr std::uint8_t k_weights[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t first = buckets_from(low, high, at);
+  const uint8x16_t second = buckets_from(low, high, at + 16);
+  // Most blocks have no candidate and need no mask built.
+  if (vmaxvq_u8(vorrq_u8(first, second)) == 0) return 0;
+  // Each place with a bucket left becomes its own bit within a group of eight, and three rounds
+  // of adding neighbours gather each group into one byte. The bits differ, so nothing carries.
+  const uint8x16_t weights = vld1q_u8(k_weights);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(vtstq_u8(first, first), weights),
+                              vandq_u8(vtstq_u8(second, second), weights));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  // Little-endian, so the first group is the lowest byte.
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+}  // namespace
+
+// Takes the same steps as the AVX2 search, each block as two halves.
+bool KeywordSearch::found_in(std::string_view text) const {
+  uint8x16_t low[k_window];
+  uint8x16_t high[k_window];
+  for (std::size_t k = 0; k < k_window; ++k) {
+    low[k] = vld1q_u8(low_[k].data());
+    high[k] = vld1q_u8(high_[k].data());
+  }
+  // Works out the buckets again and compares against the whole text, so a keyword may begin
+  // before the current block.
+  const auto holds = [&](std::size_t place) {
+    return matches_at(text, place, candidates_at(text, place));
+  };
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; i + k_places + k_window - 1 <= n; i += k_places) {
+    const std::uint32_t mask = candidates(low, high, text.data() + i);
+    if (mask != 0 && any_place(mask, i, k_places, holds)) return true;
+  }
+  // The last places (fewer than 34) from a copy padded with zeros.
+  char tail[3 * k_places] = {};
+  const std::size_t rest = n - i;
+  std::memcpy(tail, text.data() + i, rest);
+  for (std::size_t from = 0; from < rest; from += k_places) {
+    const std::uint32_t mask = candidates(low, high, tail + from);
+    if (any_place(mask, i + from, rest - from, holds)) return true;
+  }
+  return false;
+}
+
+bool KeywordSearch::fast() {
+  return true;
+}
+
+#else
+
 bool KeywordSearch::found_in(std::string_view text) const {
   return found_in_scalar(text);
 }
@@ -223,4 +318,6 @@
 
 #endif
 
+#endif
+
 }  // namespace hushtally::comments
